The mouse test checks that reports arrive as the screen's own cells "wherever the screen stands", but it tries this on a single 100x30 terminal, with terminal coordinates worked out by hand. A wrong offset on another size, or a stale one after a resize, would go unnoticed. Please run the mouse cases on the larger terminals the drawing test uses as well, include clicks right of and above the screen, and check clicks after a resize and after fg. The drawing test should cover 100x30 too. The existing checks must stay as strict as they are.

The comment over MouseReportsArriveAsTheScreensCells promises that reports reach the program with the screen's own cell, wherever the screen stands. The test starts one terminal, Start(100, 30), so the promise is checked at one offset: 10 columns in and 2 rows down. The other offsets are exercised by the drawing test, which sends no mouse report at all.

This matters because the offset has two uses. It decides where cells are drawn, and it must be subtracted again from the coordinates a terminal reports. A slip in the second use, such as a fixed offset or one computed once at startup, would leave the picture perfect while clicks land on the wrong cell. The drawing test cannot see that.

The present form also makes it awkward to add sizes. Each report is a literal byte string in terminal coordinates, and the reader has to subtract 10 and 2 to see that "\x1b[<0;15;9M" means cell 5,7. The older form is harder still: "\x1b[M ,)" encodes column 12 and row 9 as characters offset by 32. Copying that table for each size would multiply the hand arithmetic.

So I want the test to speak in screen cells and let the fixture add the offset. A small Place type holds the terminal's size and the screen's left and top, and the fixture remembers the current one in at_. Report, Click and OldReport then turn a screen cell into the bytes that the terminal would send from there.

I keep left and top as literals in the kLarger table instead of deriving them from the size. A formula in the test would probably repeat the program's own centring, and a shared mistake would then pass. With literals, {120, 40, 20, 7} remains an independent statement of where the screen belongs. The number of rows shown is a simple choice between 24 and 25, which the drawing test already makes, so it becomes Shown().

Take a click on cell 5,7. At 100x30, Click gives "\x1b[<0;15;9M" followed by the same report ending in m, which is exactly the present literal, and the expected text is still "MOUSE 1 0 5,7". At 120x40 the same call gives column 25 and row 14, with the same expected text. The present literal sent to that 120x40 terminal would point left of the screen, since the first 20 columns there are empty, and so the fixed table cannot simply be reused.

The older form works the same way. For cell 2,7 at 100x30, OldReport yields a space, then 32+10+2 = 44, a comma, and 32+2+7 = 41, a closing parenthesis. That matches the present bytes. At 120x40 the largest character code is 32+20+2 = 54, so the encoding stays well within one plain byte.

The 24-row terminal needs care. The present right-button case clicks on 80,25, but a 100x24 terminal has no such row and would never report it. The case therefore uses the last row that is shown, which gives 80,24 there and 80,25 on the other sizes. At 100x30 this is the same report as today.

Clicks beside the screen have a similar limit. The present table covers left of the screen and below it; right of it and above it are missing, although an off-by-one could sit on those sides as well. Not each size has space on each side: 81x25 has one spare column on the right and nothing else. Place::Has tells whether the terminal has the cell, and the loop skips those it lacks, because a terminal would not send them.

The check for a report that must be ignored stays as it is today: type the report, then an x, and require the x to be the very next numbered key, with "KEY 2D78 " on its row. A report that slipped through would take the next number itself, and row 6 would not show the x as expected. ExpectReport holds both this form and the positive one, so the new cases get the same strictness as the old ones. Its ASSERT_TRUE leaves just the helper, so the callers look at HasFatalFailure and stop before the key numbers go out of step.

A resize is the other way for the offset to go stale, so it gets its own test. From each starting size it clicks once, resizes to 110x30, waits until the screen is drawn 15 columns and 2 rows in, and clicks again. The second click goes to cell 6,7, since the present cases show that a repeated click on one cell counts as a double click. The far corner, 80,25, and the columns on both sides, 0 and 81 in screen terms, pin the edges of the new place.

The drawing test already performs the same resize with literal numbers, so it should share kResized and the wait for the drawn screen through DrawnAt. WatchOutside must still be called right after Resize and before that wait, otherwise cells drawn early in the wrong place would go uncounted. Sharing kLarger also gives this test the 100x30 size, which costs one more start of the program and the one-second pump.

The Ctrl-Z test checks that mouse reports are off while the shell has the terminal, but after fg it looks at the screen and the echo mode and then quits. A click on 5,7 there shows that the program reads the mouse again. At 80x25 the offset is zero, which is at_'s default, so Click works although this test builds term_ itself. I do not assert the enabling sequence after fg, because nothing here states how the program sends it; the click relies on the input side alone.

What remains to be checked is the program itself, whose coordinate handling I infer from the comment and the present cases. The drawing test shows that the screen really stands at these offsets, and the 100x30 cases show that the offset is subtracted, so the same should hold for the other sizes. The run gets somewhat longer, with four starts where the mouse test had one and four more for the resize. The waits end as soon as their text appears, so that is probably a modest price.

@@ -12,6 +12,22 @@
 #include "tests/support/tempdrives.h"
 
 namespace {
+
+// A terminal, and where the screen stands on it.
+struct Place {
+    int cols, rows;     // the terminal's size
+    int left, top;      // columns left of the screen, rows above it
+
+    int Shown() const { return rows < 25 ? 24 : 25; }   // the screen's rows on it
+    // Whether the terminal has a cell there, counted as the screen's are.
+    bool Has(int col, int row) const {
+        return left + col >= 1 && left + col <= cols && top + row >= 1 && top + row <= rows;
+    }
+    std::string Name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+const Place kLarger[] = {{120, 40, 20, 7}, {81, 25, 0, 0}, {100, 24, 10, 0}, {100, 30, 10, 2}};
+const Place kResized = {110, 30, 15, 2};    // what the tests resize them to
 
 class TerminalPlaces : public ::testing::Test {
 protected:
@@ -22,15 +38,49 @@
                                           drives_.Host('C'), cols, rows);
         keys_ = 0;
     }
+    void StartAt(const Place& place) {
+        Start(place.cols, place.rows);
+        at_ = place;
+    }
     // keytest shows each key on its row 6: `top` rows down on the terminal.
     bool KeyShown(const std::string& bytes, int top = 0) {
         term_->Type(bytes);
         return term_->WaitForRow(6 + top, "#" + std::to_string(++keys_) + " ");
     }
 
+    // After a resize: waits for the screen at its new place.
+    bool DrawnAt(const Place& place) {
+        at_ = place;
+        return term_->WaitUntil([&] { return term_->Row(at_.top + 4).substr(at_.left, 12) == "WHITE ON RED"; }, 5);
+    }
+
+    // What the terminal sends for a button on the screen's cell `col`, `row`:
+    // pressed ('M') or released ('m'), a click, and the older form.
+    std::string Report(int button, int col, int row, char end = 'M') const {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(at_.left + col) + ";" +
+               std::to_string(at_.top + row) + end;
+    }
+    std::string Click(int col, int row) const { return Report(0, col, row) + Report(0, col, row, 'm'); }
+    std::string OldReport(int button, int col, int row) const {
+        return std::string("\x1b[M") + static_cast<char>(32 + button) +
+               static_cast<char>(32 + at_.left + col) + static_cast<char>(32 + at_.top + row);
+    }
+    // `shown` is keytest's row 7 after the report; "" for no event at all:
+    // then the next key is the next one shown.
+    void ExpectReport(const std::string& bytes, const std::string& shown) {
+        bool nothing = shown.empty();
+        if (nothing) term_->Type(bytes);
+        ASSERT_TRUE(KeyShown(nothing ? std::string("x") : bytes, at_.top)) << term_->Screen();
+        EXPECT_EQ(term_->Row(at_.top + 6).substr(at_.left, 9), nothing ? "KEY 2D78 " : "KEY FF00 ");
+        if (!nothing) {
+            EXPECT_EQ(Trim(term_->Row(at_.top + 7)), shown);
+        }
+    }
+
     TempDrives drives_{"C"};
     std::unique_ptr<PtyTerm> term_;
     int keys_ = 0;
+    Place at_ = {80, 25, 0, 0};
 };
 
 // keytest fills rows 12 to 25 with a letter each, A to N.
@@ -69,12 +119,10 @@
 // whatever the frames (whole-screen changes, rows moving every frame); after
 // a resize the screen is drawn at its new place.
 TEST_F(TerminalPlaces, ALargerTerminalGetsTheScreenInItsMiddleAndNothingBesideIt) {
-    const struct { int cols, rows, left, top; } sizes[] = {{120, 40, 20, 7}, {81, 25, 0, 0}, {100, 24, 10, 0}};
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
-        Start(s.cols, s.rows);
-        int shownRows = s.rows < 25 ? 24 : 25;
-        term_->WatchOutside(s.left, s.top, 80, shownRows);
+    for (const Place& s : kLarger) {
+        SCOPED_TRACE(s.Name());
+        StartAt(s);
+        term_->WatchOutside(s.left, s.top, 80, s.Shown());
         ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
         EXPECT_EQ(term_->Row(s.top + 4).substr(s.left, 12), "WHITE ON RED");
         EXPECT_EQ(term_->Bg(s.left + 80, s.top + 1), 1) << "the title's blue ends in the screen's last column";
@@ -85,12 +133,11 @@
         ASSERT_TRUE(KeyShown("t", s.top));
         EXPECT_EQ(term_->CellsDrawnOutside(), 0) << term_->FirstDrawnOutside() << "\n" << term_->Screen();
 
-        term_->Resize(110, 30);
-        term_->WatchOutside(15, 2, 80, 25);
-        ASSERT_TRUE(term_->WaitUntil([&] { return term_->Row(2 + 4).substr(15, 12) == "WHITE ON RED"; }, 5))
-            << term_->Screen();
+        term_->Resize(kResized.cols, kResized.rows);
+        term_->WatchOutside(kResized.left, kResized.top, 80, kResized.Shown());
+        ASSERT_TRUE(DrawnAt(kResized)) << term_->Screen();
         term_->Pump(0.2);
-        ASSERT_TRUE(KeyShown("f", 2));
+        ASSERT_TRUE(KeyShown("f", kResized.top));
         EXPECT_EQ(term_->CellsDrawnOutside(), 0) << term_->FirstDrawnOutside() << "\n" << term_->Screen();
         term_->Type("q");
         EXPECT_EQ(term_->Wait(), 0);
@@ -100,48 +147,76 @@
 // Mouse reports, typed as the terminal sends them, reach the program as
 // KEY_MOUSE with the screen's own cell, wherever the screen stands.
 TEST_F(TerminalPlaces, MouseReportsArriveAsTheScreensCells) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* shown;      // keytest's row 7; "" for no event at all
-    } reports[] = {
-        {"a click", "\x1b[<0;15;9M\x1b[<0;15;9m", "MOUSE 1 0 5,7"},
-        {"a second click on the same cell", "\x1b[<0;15;9M\x1b[<0;15;9m", "MOUSE 2 0 5,7"},
-        {"a third starts anew", "\x1b[<0;15;9M\x1b[<0;15;9m", "MOUSE 1 0 5,7"},
-        {"a click on another cell", "\x1b[<0;16;9M", "MOUSE 1 0 6,7"},
-        {"the right button", "\x1b[<2;90;27M", "MOUSE 1 2 80,25"},
-        {"the wheel", "\x1b[<65;11;3M", "MOUSE 4 0 1,1"},
-        {"the wheel up, with ctrl", "\x1b[<80;11;3M", "MOUSE 3 0 1,1"},
-        {"the older form", "\x1b[M ,)", "MOUSE 1 0 2,7"},
-        {"left of the screen", "\x1b[<0;10;9M", ""},
-        {"below it", "\x1b[<0;15;28M", ""},
-        {"a release alone", "\x1b[<0;15;9m", ""},
-    };
-    Start(100, 30);   // the screen 10 columns and 2 rows in
-    ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
-    EXPECT_NE(term_->RawOutput().find("\x1b[?1000;1006h"), std::string::npos) << "mouse reports asked for";
-    for (const auto& r : reports) {
-        SCOPED_TRACE(r.what);
-        if (*r.shown) {
-            ASSERT_TRUE(KeyShown(r.bytes, 2)) << term_->Screen();
-            EXPECT_EQ(term_->Row(8).substr(10, 9), "KEY FF00 ");
-            EXPECT_EQ(Trim(term_->Row(9)), r.shown);
-        } else {
-            // Nothing arrives: the next key is the next one shown.
-            term_->Type(r.bytes);
-            ASSERT_TRUE(KeyShown("x", 2)) << term_->Screen();
-            EXPECT_EQ(term_->Row(8).substr(10, 9), "KEY 2D78 ");
-        }
-    }
-    term_->Type("q");
-    ASSERT_EQ(term_->Wait(), 0);
-    std::string raw = term_->RawOutput();
-    EXPECT_GT(raw.rfind("\x1b[?1000;1006l"), raw.rfind("\x1b[?1000;1006h")) << "mouse reports off at the end";
+    for (const Place& s : kLarger) {
+        SCOPED_TRACE(s.Name());
+        StartAt(s);
+        ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
+        EXPECT_NE(term_->RawOutput().find("\x1b[?1000;1006h"), std::string::npos) << "mouse reports asked for";
+        const int last = s.Shown();
+        const struct {
+            const char* what;
+            std::string bytes, shown;
+        } reports[] = {
+            {"a click", Click(5, 7), "MOUSE 1 0 5,7"},
+            {"a second click on the same cell", Click(5, 7), "MOUSE 2 0 5,7"},
+            {"a third starts anew", Click(5, 7), "MOUSE 1 0 5,7"},
+            {"a click on another cell", Report(0, 6, 7), "MOUSE 1 0 6,7"},
+            {"the right button", Report(2, 80, last), "MOUSE 1 2 80," + std::to_string(last)},
+            {"the wheel", Report(65, 1, 1), "MOUSE 4 0 1,1"},
+            {"the wheel up, with ctrl", Report(80, 1, 1), "MOUSE 3 0 1,1"},
+            {"the older form", OldReport(0, 2, 7), "MOUSE 1 0 2,7"},
+            {"a release alone", Report(0, 5, 7, 'm'), ""},
+        };
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.what);
+            ExpectReport(r.bytes, r.shown);
+            if (HasFatalFailure()) return;
+        }
+        const struct { const char* what; int col, row; } beside[] = {
+            {"left of the screen", 0, 7}, {"right of it", 81, 7}, {"above it", 5, 0}, {"below it", 5, last + 1},
+        };
+        for (const auto& b : beside) {
+            SCOPED_TRACE(b.what);
+            if (!s.Has(b.col, b.row)) continue;   // the terminal ends with the screen there
+            ExpectReport(Report(0, b.col, b.row), "");
+            if (HasFatalFailure()) return;
+        }
+        term_->Type("q");
+        ASSERT_EQ(term_->Wait(), 0);
+        std::string raw = term_->RawOutput();
+        EXPECT_GT(raw.rfind("\x1b[?1000;1006l"), raw.rfind("\x1b[?1000;1006h")) << "mouse reports off at the end";
+    }
+}
+
+// After a resize the reports are counted from the screen's new place.
+TEST_F(TerminalPlaces, AfterAResizeMouseReportsFollowTheScreen) {
+    for (const Place& s : kLarger) {
+        SCOPED_TRACE(s.Name());
+        StartAt(s);
+        ASSERT_TRUE(term_->WaitFor("READY")) << term_->Screen();
+        ExpectReport(Click(5, 7), "MOUSE 1 0 5,7");
+        if (HasFatalFailure()) return;
+
+        term_->Resize(kResized.cols, kResized.rows);
+        ASSERT_TRUE(DrawnAt(kResized)) << term_->Screen();
+        term_->Pump(0.2);
+        ExpectReport(Click(6, 7), "MOUSE 1 0 6,7");   // another cell: no double click
+        if (HasFatalFailure()) return;
+        ExpectReport(Report(2, 80, 25), "MOUSE 1 2 80,25");
+        if (HasFatalFailure()) return;
+        for (int col : {0, 81}) {
+            SCOPED_TRACE("beside the screen, column " + std::to_string(col));
+            ExpectReport(Report(0, col, 7), "");
+            if (HasFatalFailure()) return;
+        }
+        term_->Type("q");
+        EXPECT_EQ(term_->Wait(), 0);
+    }
 }
 
 // The suspend key stops the program as SIGTSTP does: the shell gets its
 // terminal back (modes, colours, cursor, keypad, mouse) and fg brings the
-// program back, its screen drawn whole.
+// program back, its screen drawn whole and the mouse read again.
 TEST_F(TerminalPlaces, CtrlZStopsAndFgBringsTheScreenBack) {
     term_ = std::make_unique<PtyTerm>(
         std::vector<std::string>{"/bin/sh", "-mc",
@@ -164,6 +239,8 @@
         << "the whole screen is drawn again\n" << term_->Screen();
     EXPECT_EQ(term_->Row(4).substr(0, 12), "WHITE ON RED");
     EXPECT_FALSE(term_->EchoOn()) << "keys are read raw again";
+    term_->Type(Click(5, 7));
+    EXPECT_TRUE(term_->WaitForRow(7, "MOUSE 1 0 5,7")) << term_->Screen();
     term_->Type("q");
     EXPECT_TRUE(term_->WaitFor("ENDED 0")) << term_->Screen();
 }
